When a size probe for a result picture ends without a usable size, the log often says nothing, and the one warning for an unexpected failure does not say which picture it concerns. Someone looking into a wrongly laid out comparison cannot tell why. Make such outcomes traceable to the picture and the reason on request, with default log output and returned sizes unchanged.

The probe awaits `pixelSize(address)` and sets `result` only when the answer holds a size with both sides above 0. If the source answers with no size, or with a size that has a side of 0, the condition is false and the code moves on without a word. Only a thrown `std::exception` leaves a trace, through `logUnexpected`, and the text passed there is the fixed phrase "the rendered photo size probe". So three different outcomes look alike to whoever asked for the size, two of them are silent, and the third names no picture. The comparison canvas resolves its sizes here, so a missing size probably shows up as a layout problem far from its cause.

A picture that cannot be had is ordinary, for example without a network, because the source is documented to answer none rather than fail. A warning for each such case would be noise, and it would blur the line that the existing comment draws between an absent picture and a fault of ours. I therefore want a logging category whose threshold is `QtInfoMsg`, with these lines written at debug level. They stay off until someone enables the category by a logging rule. The existing warning keeps its text and its place, since other people may search for it. The debug line follows it and supplies the missing address.

The line needs both `key` and `address`. The probe reads a thumbnail address built from the picture's own, and that rewriting leaves some addresses as they are, so seeing the pair tells whether the thumbnail or the picture itself was read. Queries and fragments make these addresses long without helping to recognise the picture, so `loggedAddress` leaves them out, along with user information. An address that `QUrl` cannot parse comes out empty in the line, which I accept because the reason is still there.

Take a source that answers `QSize(0, 512)`. Today `result` stays empty and nothing is logged. With the category enabled, the same answer still leaves `result` empty, but a debug line ends in "because the source gave 0 x 512". If the source answers `std::nullopt`, the line ends in "because the source had none". For an answer of `QSize(512, 384)` the first branch is taken as before, `result` becomes 512 by 384, and no line is written. With the category at its default, none of these cases prints anything new, and the addresses are not even formatted, because `qCDebug` skips its arguments when the level is disabled.

Formatting of the addresses sits in a plain function outside the coroutine, so the coroutine body gains only two branches, the text of the reason and calls, and no new wait appears between registering the probe and finishing it. A test can install a source through `NetworkImageSource::setCurrent`, enable the category and check the line for no size, for a zero side and for a throwing source. It should also pin down that a good size logs nothing and that the warning still comes first when the source throws.

@@ -9,9 +9,33 @@
 #include "core/exception_text.h"
 #include "utils/image/render_photo_thumbnail_url.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cmath>
 
 namespace zarvi {
+
+namespace {
+
+// Its debug lines are off until a logging rule turns them on: a picture that cannot be had is
+// ordinary and deserves no warning.
+Q_LOGGING_CATEGORY(lcNaturalSize, "zarvi.gallery.naturalsize", QtInfoMsg)
+
+// An address as the log shows it: enough to recognise the picture, without its query.
+QString loggedAddress(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The debug line of a probe that ended without a size: the picture `key`, the address read for it
+// and the reason.
+void logProbeWithoutSize(const QString& key, const QString& address, const QString& reason)
+{
+    qCDebug(lcNaturalSize).noquote() << "No size for" << loggedAddress(key) << "probed at"
+                                     << loggedAddress(address) << "because" << reason;
+}
+
+} // namespace
 
 NaturalSizeCache& NaturalSizeCache::instance()
 {
@@ -82,9 +106,16 @@
         const std::optional<QSize> pixels = co_await reading;
         if (pixels && pixels->width() > 0 && pixels->height() > 0)
             result = QSizeF(*pixels);
+        else if (pixels)
+            logProbeWithoutSize(key, address,
+                QStringLiteral("the source gave %1 x %2").arg(pixels->width()).arg(pixels->height()));
+        else
+            logProbeWithoutSize(key, address, QStringLiteral("the source had none"));
     } catch (const std::exception&) {
         // The image source answers no picture rather than fail: a fault of ours.
         logUnexpected(QStringLiteral("the rendered photo size probe"), std::current_exception());
+        // The warning does not say which picture it was; this line does.
+        logProbeWithoutSize(key, address, QStringLiteral("the read failed"));
     }
     // A reset meanwhile forgot this probe: store nothing for it.
     const auto it = m_probes.constFind(key);
